The end-to-end test of the movers' room knows where everything stands only in the frames of its two pictures. Whatever goes wrong between them and has righted itself by the next picture passes unseen: a pushed block that slips back, a switch mover that sets off before the robot hops, a rider that drifts. We want the parent test to judge the whole run, frame by frame up to the riding picture, and to confirm that both runs really play the same way. A failure should name the first frame that breaks a rule. The existing picture checks stay.

The driver's onDraw returns at once unless frameCount() equals shotFrame, so a run of the child leaves behind the positions of exactly one frame. Everything the driver passes through on the way there is known to the child while it happens and is then lost. The parent gets two such snapshots, one per picture, and has to infer the rest of the run from them.

That inference is weak for this room, because the movers' and blocks' rules are mostly about what happens from one frame to the next. A push block slides when pushed and otherwise stays, a switch mover moves only while something stands on it, and a rider is carried pixel by pixel. A single frame shows a position, and a position can be right by accident or after a fault has corrected itself.

Take a front block that stands at x 300 in one frame and at 299 in the next, although the robot pushes it right, and that still reaches the breakable block later. Today neither snapshot holds those two frames, so the run passes. With a line for each frame, the later line has frontX 299 and the one before it has 300, and the requirement that frontX is at least the previous frontX fails on exactly that frame.

The ride has the same gap. Suppose the robot stands still on the mover with a horizontal speed of 0, 20 pixels from the mover's x, and one frame later the distance is 19. The height is still the mover's y minus 8 and platformTarget is still the mover, so a snapshot of that later frame looks correct. Comparing the two lines gives 19 against 20, which is a failed carry.

I therefore let the driver write a trace: one line for each frame up to and including shotFrame, with the stage, the robot's position and speed, whether it rides, the mover, the pushed pair and the counts of fade blocks and their markers. It is written from onDraw, the moment at which the existing snapshot is taken, so both describe the same state of a frame, after all movement is done. The snapshot and its format stay as they are, since the picture checks read them.

One alternative is more pictures at more frames. Each picture costs another complete run of the child under the virtual display, and it would still only add single points, with more frame numbers to tune. Another is to put the expectations into the driver itself. That would split the judgement between child and parent, and a failure in the child only reaches the parent as a failed command with a log. Writing the facts in the child and judging them in the parent keeps the split this test already has.

If the robot, the mover or one of the pair is missing, the driver writes no line for that frame. The parent requires each frame number to be one more than the previous, so a death in the middle of the run shows as a gap instead of as a null pointer in the driver. The last line must also carry the picture's own frame number, which catches a trace that simply stops early.

The two runs are meant to be the same run stopped at different frames, and the picture checks quietly depend on that. The shorter trace must now match the beginning of the longer one line for line. I compare the text of the lines rather than the parsed numbers, so every recorded value takes part and no tolerance has to be chosen. If the runs part, the check stops there, because rules about one run would say little about the other.

For the fade blocks, the rule is that a block that vanishes leaves a marker and returns only while no robot exists. So the sum of fade blocks and markers must be 3 in every frame, and the number of fade blocks must not grow while the robot is there. I do not fix the frame in which they vanish, since that depends on when the robot lands on them.

The pair must stand still in x during the fall stage, never move left, never come closer than 32 pixels to each other and never pass the breakable block, which means frontX plus 15 stays at or below 447. From the climb on it must equal 447. The height of 320 is only required once the push stage has begun, because I would rather not assume how the blocks are placed before they have had time to settle.

The mover needs more care around the landing. It would be tempting to require that it is still until the ride stage, but the driver enters that stage when it sees the robot on the ground with platformTarget set. A mover might sense the robot resting on it slightly earlier, if a fall ends exactly at the mover's height. I have not settled that, so the strict rule covers the stages before the hop, which probably include the robot walking beneath the mover. From the hop on, the mover may move, but only to the right and at a constant height.

On the ride, platformTarget and the height must hold in every frame. The distance between robot and mover may still change just after landing, because the robot arrives with speed to lose. So the distance is compared only between two consecutive ride frames whose recorded speed is 0 in both. That is more exact than waiting a guessed number of frames. If the riding picture came before the robot had stopped, this one comparison would have nothing to compare, but I expect it to have stopped well before then.

A broken rule would often stay broken for many frames and bury the useful message. Each line is therefore put into the failure's trace text, and the walk ends after the first line with a failure. This relies on HasFailure, which covers the whole test so far, so the frame checks have to run before the picture blocks. That order also reads well, since the first bad frame usually explains a wrong picture. The checks live in a separate function, so a fatal assertion there leaves the picture checks to run.

What the test should pin down is the behaviour the movers' and blocks' own rules promise, not this run's timing. Hence no new frame numbers and no expected speed for the mover; the limits for the pair are the ones the breakable block and the floor set. The trace file is opened next to the snapshot and its opening is asserted, so an unwritable folder fails in the child with a clear cause. The header comments that describe what the child writes have to mention the trace as well.

@@ -3,8 +3,10 @@
 // child test opens the window on the room and steers the robot with scripted input: it drops off
 // the fade blocks (which vanish under it), walks right pushing the two push blocks up to the
 // breakable block, climbs onto them and hops onto the switch mover, which carries it right. At a
-// chosen frame the child writes a screenshot and, beside it, where everything stands; the parent
-// checks both. Bounded in time; skipped without Xvfb.
+// chosen frame the child writes a screenshot and, beside it, where everything stands; up to that
+// frame it also keeps a trace, a line a frame. The parent checks the pictures, what stands where
+// in them, and the rules of the blocks and the mover in every frame of the way. Bounded in time;
+// skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/placeholder.h"
 #include "engine/input/keys.h"
@@ -44,7 +47,8 @@
 constexpr const char* kRoom = "Room_Fixture_Movers";
 
 // Steers the robot through the room one stage after another, each ended by what the robot has
-// reached, and writes what stands where in the frame of the picture.
+// reached, and writes what stands where: in the frame of the picture, and in brief in the trace
+// for each frame up to it.
 class MoversWindowDriver : public engine::Instance {
  public:
   enum class Stage { Fall, Push, Climb, Hop, Ride };
@@ -54,6 +58,7 @@
   Stage stage = Stage::Fall;
   std::map<Stage, std::uint64_t> reached;  // the frame each stage began
   int steady = 0;
+  std::ofstream trace;  // a line a frame, read back by readTrace
 
   void onStep() override {
     auto& w = world();
@@ -99,7 +104,23 @@
     }
   }
 
+  // Writes this frame's line of the trace, its numbers in the order readTrace takes them.
+  void traceFrame() {
+    auto& w = world();
+    if (w.frameCount() > static_cast<std::uint64_t>(shotFrame)) return;
+    auto* p = w.first<quorvel::oPlayer>();
+    auto* mover = w.first<quorvel::oSwitchMoverH>();
+    auto* back = w.nth<quorvel::oPushBlock>(0);
+    auto* front = w.nth<quorvel::oPushBlock>(1);
+    if (!p || !mover || !back || !front) return;  // leaves a gap in the frames, which the parent reports
+    trace << w.frameCount() << ' ' << static_cast<int>(stage) << ' ' << p->x << ' ' << p->y << ' ' << p->h << ' '
+          << (p->platformTarget == mover->id()) << ' ' << mover->x << ' ' << mover->y << ' ' << back->x << ' '
+          << back->y << ' ' << front->x << ' ' << front->y << ' ' << w.count<quorvel::oFadeBlock>() << ' '
+          << w.count<quorvel::Obj_FadeBlockPose>() << '\n';
+  }
+
   void onDraw() override {
+    traceFrame();
     auto& w = world();
     if (w.frameCount() != static_cast<std::uint64_t>(shotFrame)) return;
     std::ofstream out(outFile);
@@ -135,6 +156,8 @@
   driver->in = &in;
   driver->shotFrame = options.screenshotFrame;
   driver->outFile = std::string(shot) + ".txt";
+  driver->trace.open(std::string(shot) + ".trace");
+  ASSERT_TRUE(driver->trace.is_open()) << "the trace cannot be written";
   EXPECT_EQ(app.run(world), 0);
 }
 
@@ -155,6 +178,94 @@
     while (l >> v) out[name].push_back(v);
   }
   return out;
+}
+
+using Stage = MoversWindowDriver::Stage;
+
+// One frame of a run, as the driver's trace tells it.
+struct TraceRow {
+  std::string text;  // the line itself, to compare two runs
+  int frame = 0;
+  Stage stage = Stage::Fall;
+  double robotX = 0, robotY = 0, robotH = 0;
+  bool rides = false;  // the robot stands on the switch mover
+  double moverX = 0, moverY = 0;
+  double backX = 0, backY = 0, frontX = 0, frontY = 0;  // the pushed pair
+  int fades = 0, markers = 0;
+};
+
+std::vector<TraceRow> readTrace(const fs::path& file) {
+  std::vector<TraceRow> rows;
+  std::istringstream in(readAll(file.string()));
+  std::string line;
+  while (std::getline(in, line)) {
+    TraceRow r;
+    r.text = line;
+    int stage = 0;
+    std::istringstream l(line);
+    l >> r.frame >> stage >> r.robotX >> r.robotY >> r.robotH >> r.rides >> r.moverX >> r.moverY >> r.backX >>
+        r.backY >> r.frontX >> r.frontY >> r.fades >> r.markers;
+    EXPECT_FALSE(l.fail()) << "a broken trace line: " << line;
+    r.stage = static_cast<Stage>(stage);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Checks what must hold in every frame of the way: the shorter run is the beginning of the longer
+// one, and in the longer one the blocks, the mover and its rider keep their rules throughout.
+// Stops at the first frame that breaks one, so it runs before the test's other checks.
+void checkTheWay(const std::vector<TraceRow>& shorter, int shorterEnd, const std::vector<TraceRow>& rows, int end) {
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(shorter.back().frame, shorterEnd);
+  EXPECT_EQ(rows.back().frame, end);
+  ASSERT_LE(shorter.size(), rows.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i) ASSERT_EQ(shorter[i].text, rows[i].text) << "the two runs part";
+
+  const TraceRow& first = rows.front();
+  EXPECT_TRUE(first.stage == Stage::Fall) << "the trace begins before the push";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TraceRow& r = rows[i];
+    const TraceRow& before = rows[i == 0 ? 0 : i - 1];
+    SCOPED_TRACE("trace line: " + r.text);
+    if (i > 0) {
+      EXPECT_EQ(r.frame, before.frame + 1) << "the robot, the mover or a block was missing";
+    }
+    // A vanished fade block leaves its marker, and none comes back while the robot lives.
+    EXPECT_EQ(r.fades + r.markers, 3);
+    EXPECT_LE(r.fades, before.fades);
+    // The pair waits for the robot, then only ever goes right, as far as the breakable block.
+    EXPECT_GE(r.backX, before.backX);
+    EXPECT_GE(r.frontX, before.frontX);
+    EXPECT_GE(r.frontX - r.backX, 32) << "the blocks overlap";
+    EXPECT_LE(r.frontX + 15, 447) << "the front block is inside the breakable block";
+    if (r.stage == Stage::Fall) {
+      EXPECT_EQ(r.backX, first.backX) << "moved before it was pushed";
+      EXPECT_EQ(r.frontX, first.frontX) << "moved before it was pushed";
+    } else {
+      EXPECT_EQ(r.backY, 320) << "off the floor";
+      EXPECT_EQ(r.frontY, 320) << "off the floor";
+    }
+    if (r.stage >= Stage::Climb) {
+      EXPECT_EQ(r.frontX + 15, 447) << "left the breakable block";
+    }
+    // The mover waits for its rider, then only ever goes right, level.
+    EXPECT_EQ(r.moverY, first.moverY);
+    EXPECT_GE(r.moverX, before.moverX);
+    if (r.stage < Stage::Hop) {
+      EXPECT_EQ(r.moverX, first.moverX) << "set off with nobody on it";
+    }
+    if (r.stage == Stage::Ride) {
+      EXPECT_TRUE(r.rides) << "the rider lost the mover";
+      EXPECT_EQ(r.robotY, r.moverY - 8);
+      // Once its own run has ended the rider keeps its place on the mover.
+      if (before.stage == Stage::Ride && before.robotH == 0 && r.robotH == 0) {
+        EXPECT_EQ(r.robotX - r.moverX, before.robotX - before.moverX) << "the rider drifts";
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(EndToEnd, TheRobotPushesClimbsAndRidesInTheMoversRoom) {
@@ -174,6 +285,12 @@
   const std::string cmd = "timeout -k 5 120 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' sh '" +
                           (dir / "run.sh").string() + "' > '" + log.string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "the window runs failed or timed out:\n" << readAll(log);
+
+  {
+    SCOPED_TRACE("the way, frame by frame");
+    checkTheWay(readTrace(dir / (std::to_string(kPushFrame) + ".png.trace")), kPushFrame,
+                readTrace(dir / (std::to_string(kRideFrame) + ".png.trace")), kRideFrame);
+  }
 
   {
     SCOPED_TRACE("pushing");
